Treat an HTTP answer other than 200 or 206 as a failure in what LibcurlWrapper reports, not only in the result of SendRequest. Today the progress callback is given the bytes of an error page as if they were downloaded content, with that page's size as the total. When such a page goes to memory, or has no body, SendRequest returns false but GetErrorText does not name the status and nothing is printed. Progress should count 200 and 206 bodies only, and such a failure should state the server's answer. In-memory output should still receive the error page.

SendRequest returns true only when libcurl completes the transfer and isSuccess accepts the status, which means 200 or 206. The return value is therefore right for an error page, but the progress reports and the error text do not follow the same rule. reportProgress never looks at the status, and the code that explains a failure runs almost entirely under code != CURLE_OK.

libcurl regards a 404 as a completed transfer and returns CURLE_OK for it. With a write callback set, writeTrampoline checks the status itself, stores it in refusedStatus_ and returns 0, so libcurl fails with CURLE_WRITE_ERROR and the text becomes "the server answered 404". With the body going to stringOut_ or vectorOut_ there is no such check. The code stays CURLE_OK, both the branch that sets the text and the block that prints to stderr are skipped, and the caller gets false without a reason.

Take an in-memory download with a progress callback that is answered 404 with a 1500-byte page of announced length. Under the present lines the callback receives amounts that add up to 1500 with a total of 1500, which a listener reads as a finished download. SendRequest then returns false, GetErrorText does not mention 404, and stderr has no line about it. With the new lines the progress callback is not called, the text is "the server answered 404", and stderr gets the usual "Failed to send http request" line with that reason. The 1500 bytes still end up in the vector.

The second example is a download to a write callback that is answered 404 with an empty body. writeTrampoline has nothing to refuse, so refusedStatus_ stays 0 and the code is CURLE_OK. Today this failure is just as silent, although the same status with a body is explained. So the explanation has to depend on the final status, and not on whether a body happened to reach the callback.

For progress I put the status check into reportProgress itself. The periodic reports and the forced last report after curl_easy_perform both end in that function, so one condition covers them, and the handle is still alive at the last report because release comes later. I check after the interval test, so the status is read only when a report would otherwise go out. lastReceived_ is left alone when a report is dropped, so a 200 or 206 body still has amounts that add up to everything received.

Reading the status inside a callback is nothing new here, since writeTrampoline already calls curl_easy_getinfo for CURLINFO_RESPONSE_CODE during the transfer. I need the same read in reportProgress and after the transfer, so I move it into a small helper next to isSuccess and use it in all three places. Before any answer has arrived the status is 0, which isSuccess rejects. That costs no report, because no body bytes have been received at that point.

One alternative is CURLOPT_FAILONERROR, which makes libcurl fail by itself on statuses of 400 and above. It does not suit this code: it would leave a 302 or a 204 as unexplained as they are now, and it would drop the body of an error answer. The HTTP task passes a vector for the response to its form post, and a script may well want to read what the server said. Refusing such bodies in writeTrampoline for memory output has the same drawback, so I leave the memory path as it is.

The order of the explanations matters. A transfer that failed while shouldStop is true must still say "the transfer was cancelled", so that branch stays first. The status text applies when the code is CURLE_OK with an unaccepted status, or when it is CURLE_WRITE_ERROR with refusedStatus_ set, as now. A time-out or an exceeded size limit matches neither condition and keeps its own text. If a cancel flag is set only after a 404 has completed, the code is CURLE_OK and the status is the honest reason.

Callers will notice three things: no progress calls for an unaccepted answer, a status in GetErrorText where none was given, and an additional stderr line for those failures. The return value does not change for any input. The comment above kProgressInterval says that the amounts add up to every byte received, which will no longer hold for error pages, so it has to be narrowed.

Tests should cover a 404 with a body into a vector: the result is false, the progress callback is never called, the text names 404 and the vector holds the page. A 404 without a body to a write callback should give the same text. A 200 with a body should still report amounts that sum to its length, and a cancelled transfer should keep its cancellation text.

@@ -22,7 +22,8 @@
 
 // Progress reports are gathered to at most one per interval (plus a last one when the transfer
 // ends), so a fast transfer cannot flood the service's progress ring, whose oldest records give
-// way when it is full; the amounts still add up to every byte received.
+// way when it is full; the amounts still add up to every byte received of a 200 or 206 body.
+// The body of any other answer (an error page) is not progress and is never reported.
 constexpr auto kProgressInterval = std::chrono::milliseconds(10);
 // The longest sleep of a limited transfer between two looks at its cancel flags.
 constexpr auto kPaceSlice = std::chrono::milliseconds(20);
@@ -33,6 +34,13 @@
 CURL* easy(void* handle) { return static_cast<CURL*>(handle); }
 
 bool isSuccess(long code) { return code == 200 || code == 206; }
+
+// The status of the answer, 0 while none has arrived. Also for use in libcurl's callbacks.
+long statusOf(void* handle) {
+    long code = 0;
+    curl_easy_getinfo(easy(handle), CURLINFO_RESPONSE_CODE, &code);
+    return code;
+}
 
 }  // namespace
 
@@ -251,21 +259,26 @@
             else if (code == CURLE_OK) lastTotal_ = received;
         }
         reportProgress(received, lastTotal_, true);
-        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &responseCode_);
-    }
+        responseCode_ = statusOf(handle_);
+    }
+    const bool ok = code == CURLE_OK && isSuccess(responseCode_);
+    // For libcurl an error page is a completed transfer. Unless the write callback refused it, the
+    // status is noted only here: the body went to memory, or there was none to refuse.
+    if (code == CURLE_OK && !ok) refusedStatus_ = responseCode_;
+    const bool refused = !ok && (code == CURLE_OK || (code == CURLE_WRITE_ERROR && refusedStatus_ != 0));
     if (code != CURLE_OK && !shouldStop()) logLimit(url, code);
     if (code != CURLE_OK && shouldStop()) {
         std::snprintf(errorText_, sizeof(errorText_), "the transfer was cancelled");
-    } else if (code == CURLE_WRITE_ERROR && refusedStatus_ != 0) {
+    } else if (refused) {
         std::snprintf(errorText_, sizeof(errorText_), "the server answered %ld", refusedStatus_);
     }
-    if (code != CURLE_OK) {
+    if (!ok) {
         bool explained = errorText_[0] != '\0' && std::strcmp(errorText_, "No Error") != 0;
         const char* why = explained ? errorText_ : curl_easy_strerror(code);
         std::fprintf(stderr, "Failed to send http request to %s, error: %s\n", url, why);
     }
     release();
-    return code == CURLE_OK && isSuccess(responseCode_);
+    return ok;
 }
 
 void LibcurlWrapper::reportProgress(int64_t received, int64_t total, bool force) {
@@ -274,6 +287,9 @@
     if (amount <= 0) return;
     auto now = std::chrono::steady_clock::now();
     if (!force && received != total && now - lastReport_ < kProgressInterval) return;
+    // The bytes of an error page are not part of what the listener waits for, nor is its length
+    // the total; the last report comes through here as well, before the handle is released.
+    if (!isSuccess(statusOf(handle_))) return;
     lastReport_ = now;
     lastReceived_ = static_cast<double>(received);
     progressFn_(progressContext_, static_cast<unsigned long>(amount), static_cast<unsigned long>(total));
@@ -308,8 +324,7 @@
     if (wrapper.writeFn_) {
         // An error page must not end up in the file being downloaded: only a 200 or 206 body is
         // handed to the write callback; any other answer ends the transfer as failed.
-        long code = 0;
-        curl_easy_getinfo(easy(wrapper.handle_), CURLINFO_RESPONSE_CODE, &code);
+        const long code = statusOf(wrapper.handle_);
         if (!isSuccess(code)) {
             wrapper.refusedStatus_ = code;
             return 0;
